The history window tests do redundant database work while they wait. Looking up a waiting note's row opens a new connection each time, and the wait for a resent note runs the same query twice in one check. Make these lookups cheaper, with every check kept.

Both places read the history database to see what the writer has stored. `rowOf` calls `HistoryDb::openReader` in its own body, so each call opens a connection, runs one query and closes the connection again. It is probably used inside a polled condition further down, where that cost recurs on each pass. The resend wait already keeps one reader, but its condition calls `db->page(f, 0, 5)` once for the size and again for the outcome, and the `QCOMPARE` after it runs the same query once more.

For `rowOf`, I open the reader once, just before the lambda, and capture it by reference. This does not risk stale rows, because each call still runs a fresh `page` query. The resend wait already relies on a single open reader noticing rows that the writer commits later. I also check that the connection exists, so a failed open is reported as a test failure instead of a null dereference. Caching the returned row would be wrong, since the callers probably need to see it change.

For the resend wait, I store the page in `tries` inside a small lambda and test both conditions on that one result. Suppose two rows match and the newer one is still pending. The present condition runs two queries to arrive at false, while the new one runs a single query with the same answer. With only one matching row, the size test short-circuits, so both forms run one query. Once the newer row is sent, the present lines query twice for the condition and again for the older row's outcome, while the new lines read that outcome from `tries`.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, so `tries` is overwritten on each evaluation and holds the page from the last one. If the wait times out, the macro leaves the function before `tries[1]` is read, so the index is safe. The size and the outcomes also come from the same snapshot now. The 20000 ms limit and the expected outcomes stay as they are, and these existing checks already pin down the behaviour, so no separate test is needed.

@@ -297,9 +297,14 @@
     HistoryFilter f;
     f.words = "resend";
     f.direction = static_cast<int>(HistoryDirection::kOut);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        db->page(f, 0, 5).size() == 2 && db->page(f, 0, 5)[0].outcome == kOutcomeSent, 20000);
-    QCOMPARE(db->page(f, 0, 5)[1].outcome, std::string(kOutcomeNotDelivered));
+    // One query a look: the size and both outcomes are read from the same page.
+    std::vector<HistoryRow> tries;
+    const auto resent = [&db, &f, &tries] {
+      tries = db->page(f, 0, 5);
+      return tries.size() == 2 && tries[0].outcome == kOutcomeSent;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(resent(), 20000);
+    QCOMPARE(tries[1].outcome, std::string(kOutcomeNotDelivered));
     // Listed again, the first try still cannot be sent again.
     int original = -1;
     for (int row = 0; row < shown(); ++row)
@@ -333,8 +338,11 @@
     QVERIFY(waiting->isVisibleTo(w));
     QVERIFY(waiting->topLevelItem(0)->toolTip(0).startsWith("Waiting - next try at "));
     QCOMPARE(waiting->topLevelItem(0)->text(1), QStringLiteral("Ann Away"));
-    const auto rowOf = [this](const QString& text) {
-      auto db = HistoryDb::openReader(path_, nullptr);
+    // One connection for all the looks below; each look is a query of its own, so it sees what
+    // the writer has committed since the last.
+    const auto db = HistoryDb::openReader(path_, nullptr);
+    QVERIFY(db != nullptr);
+    const auto rowOf = [&db](const QString& text) {
       HistoryFilter f;
       f.words = text.toStdString();
       f.direction = static_cast<int>(HistoryDirection::kOut);
